The readers fuzz target can run without testing what it claims to test. If an input cannot be written to its file, or is only partly written, the run carries on and the file readers see a missing or truncated file. The working folder is named only by process id, so a run can inherit files that a crashed run left behind. A failed copy of the effect file is ignored, and an unusable /dev/shm ends the target with an uncaught exception. Each run should start in a fresh folder, use the temporary directory when /dev/shm does not work, and otherwise stop with a clear message and exit code 1, without blaming the input.

The job of this target is to put the fuzzer's bytes in front of the file readers, and WriteBytes is the step that does it. Today it removes the old file, opens a new one, and returns quietly if fopen fails. It ignores the result of fwrite and the result of fclose. The caller therefore cannot tell a file that holds the input from one that is missing or truncated.

That matters because the readers are built to tolerate a missing file. A slot without a loadable game is summarised with year 9999, and a missing running mark reads as 3. Both are legitimate answers, so a run whose files never reach the disk probably satisfies the file-based checks for every input. The fuzzer would keep counting executions while the file readers have nothing to read.

A full slot makes this concrete. FormatGdata's format is two digits, ten fields of seven characters and CR LF, which gives 74 bytes per line and 3108 bytes for 42 lines. If the file system has no space left, fopen may still succeed, and fwrite typically reports all 3108 bytes because they fit in the stdio buffer. The ENOSPC error then only appears in fclose. Under the present lines that result is dropped and the slot file is empty or cut short. Under the new lines fclose returns non-zero, and the run ends with a message that names Data/Save/Save01.txt and the system's reason.

For that reason, checking fopen alone is not enough. I check all three calls: the open, the count returned by fwrite, and the close. An empty input still skips fwrite, as it does now, so a zero-byte file remains a valid case and must not be mistaken for a failure. If the working folder disappears during a run, for instance because something cleans up temporary files, fopen fails with ENOENT and that is reported too.

The next question is how to stop. Require is the obvious candidate, but it prints "invariant broken" and calls std::abort, which libFuzzer treats as a finding and saves the current input as a crash. A full disk is not the fault of the input, and the saved file would reproduce nothing. Calling std::exit is no better, because libFuzzer reports a target that exits during a run as a failure as well.

So I add a separate way out, GiveUp, which prints what failed, where and why, removes the working folder, and calls std::_Exit(1). Since _Exit skips the atexit handlers, the removal has to be explicit there. Require stays exactly as it is for real broken invariants, so no check becomes weaker. The function takes plain character pointers and an error_code, so nothing is allocated between the failing call and the reading of errno.

The second problem is the folder itself. LLVMFuzzerInitialize builds the name from qm_fuzz_ and the process id, and create_directories is satisfied if that folder already exists. The cleanup is registered with std::atexit, and a run that ends through abort does not reach it, so a crash leaves its folder behind. Process ids are reused, and inside a container the same small number can easily come up again.

Suppose a run with process id 12 crashes and a later run also gets 12. Under the present lines the second run enters the existing qm_fuzz_12, copy_file fails because Quillmarch.fx is already there, and that error is ignored. Any settings file, slot or mark in Data/Save is then available to the new run. Because GameStartUp reads the settings, the game probably starts from the earlier run's state, and a failure found that way may not reproduce elsewhere. Under the new lines the folder is named qm_fuzz_12_ plus six characters chosen by mkdtemp, and it is always newly created.

I considered calling remove_all on the old folder before creating it, which would be a smaller change. It assumes that the same process id means the earlier owner is dead, and that does not hold when two containers share /dev/shm but have separate process ids. In that situation it would delete a live run's files. mkdtemp avoids the question, since it never returns a folder that already exists. I keep the qm_fuzz_ prefix and the process id so that a leftover folder can still be recognised. A crashed run still leaves its folder behind, but no later run can pick it up.

The third problem is the choice of location. The present code takes /dev/shm whenever it is a directory, and then calls the throwing form of create_directories. If /dev/shm exists but is not writable, the target dies from an uncaught exception although the temporary directory would have served. The new code attempts the complete setup under /dev/shm, and on any failure there it tries the same under temp_directory_path. A separate is_directory test is no longer needed, because mkdtemp fails by itself when the directory is missing.

The setup counts as complete only when the folder, Data/Save and the copy of the effect file are all in place. This makes a failed copy count, where today it passes unnoticed. On a /dev/shm without room, the failed copy leads to the fallback. If QM_EFFECT_FILE itself is missing, both locations fail and the run ends with the reason. This is a visible change for anyone running the binary where that file is absent, but a game started without its effect file is not the setup this target means to exercise.

Ownership of the folder's path also has to move. It currently lives in a function-local static that only the atexit lambda uses, whereas GiveUp and the setup function now need it too. I put it in one namespace-scope path next to the function that removes the folder. That path is constructed before LLVMFuzzerInitialize registers the handler, so the handler runs before the path is destroyed. The removal function clears the path, so a failed attempt under /dev/shm leaves nothing that a later cleanup would act on.

The temporary directory is looked up only after /dev/shm has failed, which matches today's behaviour of not consulting it when it is not needed. A bad TMPDIR therefore does not disturb a run that works in /dev/shm. The lookup and the change of directory both use the error_code forms, so these failures end with the same kind of message instead of an exception. AnchorPaths still runs first, while the current directory is the starting one.

A check of this should cover an ordinary run over a few seeds, which must behave as before and leave no folder at exit. Pointing the target at a tiny, full file system should give exit code 1, the message, and no saved crash input. An unwritable /dev/shm should lead to a folder under the temporary directory. Finally, a qm_fuzz_ folder prepared in advance with a settings file in it must remain untouched and unread. The header comment should state the stopping rule, because exit code 1 now has a meaning that someone reading a fuzzing log needs to know.

@@ -9,11 +9,17 @@
 // slot the checks should have refused), take some keys and go back to the
 // menu, all under the sanitizers.
 //
+// A working folder that cannot be set up, or an input that cannot be written
+// into it whole, is no finding: the readers would be tested on something else
+// than the input. The run then ends with a message and exit code 1, and the
+// input is not kept as a failure.
+//
 // The target works in a folder of its own; the folders and files its command
 // line names are taken from where it was started, and so are the inputs of a
 // failure unless -artifact_prefix says otherwise. libFuzzer keeps the program
 // as it was started, so give it by absolute path for -merge, which runs it
 // again.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +27,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -44,6 +51,28 @@
     }
 }
 
+// The folder this run works in; empty while there is none.
+std::filesystem::path g_workFolder;
+
+void RemoveWorkFolder() {
+    if (g_workFolder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(g_workFolder, ignored);
+    g_workFolder.clear();
+}
+
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The target itself cannot go on (no folder, no room left). Unlike a broken
+// invariant this is not the input's doing, so the process ends without an
+// abort or an exit handler, either of which libFuzzer would take for a
+// failure of the input.
+[[noreturn]] void GiveUp(const char* what, const char* where, const std::error_code& why) {
+    std::fprintf(stderr, "the fuzz target cannot go on: %s %s: %s\n", what, where, why.message().c_str());
+    RemoveWorkFolder();
+    std::_Exit(1);
+}
+
 bool SameImage(const GdataImage& a, const GdataImage& b) {
     for (int line = 1; line <= kGdataLineCount; ++line)
         for (int field = 1; field <= kGdataFieldCount; ++field)
@@ -56,9 +85,11 @@
     // flush it to disk on close, which would slow every run down.
     std::remove(path);
     std::FILE* f = std::fopen(path, "wb");
-    if (!f) return;
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!f) GiveUp("cannot make", path, LastError());
+    // A missing or short file is something the readers put up with, so it
+    // would pass unnoticed. A full disk often shows only on close.
+    if (size && std::fwrite(data, 1, size, f) != size) GiveUp("cannot write", path, LastError());
+    if (std::fclose(f) != 0) GiveUp("cannot finish", path, LastError());
 }
 
 void FuzzSlotText(std::string_view text) {
@@ -160,6 +191,26 @@
 extern "C" const char* __lsan_default_options() { return "print_suppressions=0"; }
 
 namespace {
+
+// Makes this run's folder under base, with what the game needs in it. On
+// failure takes away what was made and leaves the reason in ec.
+bool MakeWorkFolderIn(const std::filesystem::path& base, std::error_code& ec) {
+    // The process number alone is not enough: numbers come round again, and a
+    // crashed run leaves its folder behind with its settings and marks.
+    // mkdtemp never gives a folder that was already there.
+    const std::string stem = "qm_fuzz_" + std::to_string(static_cast<long>(::getpid()));
+    std::string name = (base / (stem + "_XXXXXX")).string();
+    if (!::mkdtemp(name.data())) {
+        ec = LastError();
+        return false;
+    }
+    g_workFolder = name;
+    std::filesystem::create_directories(g_workFolder / "Data" / "Save", ec);
+    if (!ec) std::filesystem::copy_file(QM_EFFECT_FILE, g_workFolder / "Quillmarch.fx", ec);
+    if (!ec) return true;
+    RemoveWorkFolder();
+    return false;
+}
 
 // The command line with every path made absolute from the starting folder,
 // read by libFuzzer after this returns.
@@ -199,21 +250,17 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     AnchorPaths(argc, argv);
-    // Work in a folder of our own (in memory where there is one): the
-    // readers open files under Data/Save.
+    // Work in a folder of our own (in memory where that works, else among
+    // the temporary files): the readers open files under Data/Save.
     std::error_code ec;
-    std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
-                                     ? std::filesystem::path("/dev/shm")
-                                     : std::filesystem::temp_directory_path();
-    std::filesystem::path dir = base / ("qm_fuzz_" + std::to_string(static_cast<long>(::getpid())));
-    std::filesystem::create_directories(dir / "Data" / "Save");
-    std::filesystem::copy_file(QM_EFFECT_FILE, dir / "Quillmarch.fx", ec);
-    std::filesystem::current_path(dir);
-    static std::filesystem::path folder = dir;
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    });
+    if (!MakeWorkFolderIn("/dev/shm", ec)) {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) GiveUp("cannot find", "the folder for temporary files", ec);
+        if (!MakeWorkFolderIn(temp, ec)) GiveUp("cannot set up a folder under", temp.c_str(), ec);
+    }
+    std::filesystem::current_path(g_workFolder, ec);
+    if (ec) GiveUp("cannot enter", g_workFolder.c_str(), ec);
+    std::atexit(RemoveWorkFolder);
     return 0;
 }
 
